The word scanner tests go deep only for the plain static function. Where the cursor stops and how a long word is cut are checked for getNextWord_ alone, and the splitting table never reaches the caller-buffer functions. The null-buffer and zero-size checks run on text that is already used up, so they would pass without any such handling. Please hold the four word scanners to the same splitting, cursor, long-word and null-argument checks, and make the buffer checks meaningful. Also cover a bracketed word cut by a small buffer, and static results of the two forms held together.

There are four word scanners: getNextWord_ and getNextWord2_ return static storage, while getNextWord_r and getNextWord2_r fill a buffer that the caller passes. The header describes the later ones by reference to the earlier ones, "as getNextWord_" or "as above", with the bracket rule as the difference. The tests should therefore hold all four to the same expectations, and today they do not.

The helper all_words takes a bool and picks between getNextWord2_ and getNextWord_. The splitting table therefore runs only through the two static functions. A fault in the way a caller-buffer function splits words, for instance in how it treats a vertical tab or an open bracket, does not show up in that table at all.

The cursor test and the long-word test are narrower still, because they call getNextWord_ directly. Nothing in them says where getNextWord2_ leaves the cursor after a bracketed list, or that it cuts a word of 5000 characters at 4095 and resumes. Both are promises a caller can rely on, since a caller may hand the same cursor to another scanner next.

The buffer checks have a different weakness. By the time getNextWord_r is called with a null buffer, the three preceding calls have taken "abc", "def" and "gh", and "gh" is the last word. A scanner with nothing left to read returns null anyway. The same goes for the call with bufSize 0, so neither expectation separates a refused buffer from the end of the text.

I want one description of the four functions that the tests can loop over. A small Scanner struct holds the function's name for failure messages, a flag that says whether it joins bracketed words, and a function pointer that takes only the cursor. The static functions fit that pointer as they are, and the caller-buffer functions get a lambda without captures that supplies the buffer.

The other way the code suggests is a second bool on all_words, next to brackets. That would serve the splitting table, but the cursor and long-word tests step through the text call by call and do not use all_words. They would need their own branches, and two bools at a call site are hard to read. A table of scanners serves all of these tests, and the flag picks the expected column.

The size of the shared buffer matters. The header says the static forms return at most 4095 characters and the caller-buffer forms at most bufSize - 1. With callerBuf at 4096 bytes the two limits are the same number, so one expectation is right for all four. A larger buffer would raise the question of whether the 4095 limit still holds there, which the header does not settle clearly, so I stay away from it.

For the splitting table, every row now runs through each scanner and is compared with the bracketed or the plain column. I also add a row with a tab and a newline inside the brackets. "h[1\t-\n2] x" gives "h[1", "-", "2]" and "x" in the plain form, and "h[1-2]" and "x" in the bracketed form. The neighbouring bracket rows use only spaces, so a scanner that dropped spaces but kept tabs would pass them.

For the cursor I keep "  alpha beta", where the remainder must be " beta", and add " host[1 - 4] rest". The plain form returns "host[1" and leaves " - 4] rest". The bracketed form returns "host[1-4]" and leaves " rest". Under the present lines the second text is not tried and getNextWord2_ is not called there, so a cursor left one character too far after the closing bracket would go unnoticed by this test.

The long-word test keeps its numbers: 4095 characters, then 905, then "tail", then null. Inside the loop I also hold the second result in a variable and assert that it is not null before building a std::string from it. At present a scanner that dropped the excess and then ran out of text would pass a null pointer to the string constructor, and the test would crash or throw instead of reporting a clear failure.

The null-buffer and zero-size checks move to a fresh string, "ij", with the cursor set back to its start before each call. A null result can then only come from the buffer argument, because a word is waiting. I run both checks for getNextWord_r and getNextWord2_r. I do not assert where the cursor is after a refused call, since the header promises only the null. The end-of-text case keeps its own expectation with a valid buffer, right after "gh". The null cursor pointer and the null text go through the scanner table.

A bracketed word cut by a small buffer deserves its own test, because dropped white space and the size limit meet there. With four bytes and "a[ 1 2]b c", the first call must give "a[1", since the space after the bracket is not copied and so takes no room. The next call gives "2]b", then "c", then null. I choose a remainder of exactly three characters, so the expectation does not depend on whether the scanner remembers the open bracket between calls, which the header does not say.

The last gap is the lifetime of static results. The header says they stay valid until the next call of the same function, which means that a word from getNextWord_ must survive a call of getNextWord2_. I read "alpha" with the first and "b[1-2]" with the second from one cursor, and only then compare both. A further getNextWord_ call returns "gamma", and the bracketed word must still be intact. If the two functions shared one array, the first comparison would fail.

SCOPED_TRACE with the scanner's name, or the name streamed into the message, tells which function broke, which matters once one loop covers four of them. The comment at the top of the file has to mention the wider coverage. These expectations come from the header's wording and from the behaviour already pinned for the static forms, so I expect them to hold as the scanners stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the word scanner: splitting on white space in a plain form and in a form that joins
- * bracketed words, where the cursor is left, the cut of long words, the caller-buffer forms,
+ * bracketed words, where the cursor is left and the cut of long words, each of them in the static
+ * and in the caller-buffer functions, small caller buffers, static results held side by side,
  * bracket-delimited values with their syntax errors in vkerrno, Shift-JIS trail bytes, and joining
  * a name list with colons. Every scan runs on a writable copy, because the scanners take a char **
  * cursor into the text.
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The buffer for the caller-buffer functions in kScanners. It holds 4095 characters and the
+// terminator, so these functions cut a long word at the same place as the static ones.
+char callerBuf[4096];
+
+// The four word scanners behind one signature, so that a test can run the same text through each.
+struct Scanner {
+  const char *name;
+  bool brackets;  // joins the words between [ and ]
+  char *(*next)(char **cursor);
+};
+
+const Scanner kScanners[] = {
+    {"getNextWord_", false, getNextWord_},
+    {"getNextWord_r", false,
+     [](char **cursor) { return getNextWord_r(cursor, callerBuf, sizeof(callerBuf)); }},
+    {"getNextWord2_", true, getNextWord2_},
+    {"getNextWord2_r", true,
+     [](char **cursor) { return getNextWord2_r(cursor, callerBuf, sizeof(callerBuf)); }},
+};
+
 // Takes the text by value so that each run scans its own writable copy. Calls the chosen scanner
 // until it returns null, and copies each word into the vector before the next call.
-std::vector<std::string> all_words(std::string text, bool brackets) {
+std::vector<std::string> all_words(std::string text, const Scanner &scanner) {
   std::vector<std::string> out;
   char *cursor = text.data();
-  while (char *w = brackets ? getNextWord2_(&cursor) : getNextWord_(&cursor)) {
+  while (char *w = scanner.next(&cursor)) {
     out.emplace_back(w);
   }
   return out;
@@ -44,34 +65,51 @@
       {"host[1 - 4, 7] x", {"host[1", "-", "4,", "7]", "x"}, {"host[1-4,7]", "x"}},
       {"a[ 1 ]b[2 ] c", {"a[", "1", "]b[2", "]", "c"}, {"a[1]b[2]", "c"}},
       {"open[ 1 2", {"open[", "1", "2"}, {"open[12"}},
+      {"h[1\t-\n2] x", {"h[1", "-", "2]", "x"}, {"h[1-2]", "x"}},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(all_words(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(all_words(c.text, true), c.bracketed) << c.text;
-  }
-}
-
-// The cursor stops on the separator after the word, so the rest keeps its leading space.
+  for (const Scanner &s : kScanners) {
+    SCOPED_TRACE(s.name);
+    for (const auto &c : cases) {
+      EXPECT_EQ(all_words(c.text, s), s.brackets ? c.bracketed : c.plain) << c.text;
+    }
+  }
+}
+
+// The cursor stops on the separator after the word, so the rest keeps its leading space. For the
+// bracketed forms a space between [ and ] is no separator, and the cursor goes past the whole list.
 TEST(Words, CursorStopsAfterTheWord) {
-  std::string text = "  alpha beta";
-  char *cursor = text.data();
-  EXPECT_STREQ(getNextWord_(&cursor), "alpha");
-  EXPECT_STREQ(cursor, " beta");
+  for (const Scanner &s : kScanners) {
+    SCOPED_TRACE(s.name);
+    std::string text = "  alpha beta";
+    char *cursor = text.data();
+    EXPECT_STREQ(s.next(&cursor), "alpha");
+    EXPECT_STREQ(cursor, " beta");
+
+    std::string list = " host[1 - 4] rest";
+    cursor = list.data();
+    EXPECT_STREQ(s.next(&cursor), s.brackets ? "host[1-4]" : "host[1");
+    EXPECT_STREQ(cursor, s.brackets ? " rest" : " - 4] rest");
+  }
 }
 
 // 5000 'w' followed by " tail": the first call returns 4095 bytes and the second returns the other
 // 905 (5000 - 4095). So the scanner resumes where it cut instead of skipping the excess, and then
 // goes on to "tail" and null.
 TEST(Words, LongWordIsCutAndContinued) {
-  std::string text(5000, 'w');
-  text += " tail";
-  char *cursor = text.data();
-  char *first = getNextWord_(&cursor);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), std::string(4095, 'w'));
-  EXPECT_EQ(std::string(getNextWord_(&cursor)), std::string(905, 'w'));
-  EXPECT_STREQ(getNextWord_(&cursor), "tail");
-  EXPECT_EQ(getNextWord_(&cursor), nullptr);
+  for (const Scanner &s : kScanners) {
+    SCOPED_TRACE(s.name);
+    std::string text(5000, 'w');
+    text += " tail";
+    char *cursor = text.data();
+    char *first = s.next(&cursor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), std::string(4095, 'w'));
+    char *second = s.next(&cursor);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second), std::string(905, 'w'));
+    EXPECT_STREQ(s.next(&cursor), "tail");
+    EXPECT_EQ(s.next(&cursor), nullptr);
+  }
 }
 
 // A 4-byte buffer holds three characters and the terminator, so "abcdef" comes out as "abc" then
@@ -84,11 +122,47 @@
   EXPECT_STREQ(getNextWord_r(&cursor, buf, 4), "abc");
   EXPECT_STREQ(getNextWord_r(&cursor, buf, 4), "def");
   EXPECT_STREQ(getNextWord2_r(&cursor, buf, 4), "gh");
-  EXPECT_EQ(getNextWord_r(&cursor, nullptr, 4), nullptr);
-  EXPECT_EQ(getNextWord_r(&cursor, buf, 0), nullptr);
-  EXPECT_EQ(getNextWord_(nullptr), nullptr);
-  char *nullText = nullptr;
-  EXPECT_EQ(getNextWord_(&nullText), nullptr);
+  EXPECT_EQ(getNextWord_r(&cursor, buf, 4), nullptr);
+
+  // A word is still unread in each of these calls, so the null comes from the buffer argument and
+  // not from the end of the text.
+  std::string unread = "ij";
+  for (auto next : {getNextWord_r, getNextWord2_r}) {
+    cursor = unread.data();
+    EXPECT_EQ(next(&cursor, nullptr, 4), nullptr);
+    cursor = unread.data();
+    EXPECT_EQ(next(&cursor, buf, 0), nullptr);
+  }
+  for (const Scanner &s : kScanners) {
+    EXPECT_EQ(s.next(nullptr), nullptr) << s.name;
+    char *nullText = nullptr;
+    EXPECT_EQ(s.next(&nullText), nullptr) << s.name;
+  }
+}
+
+// The space dropped after [ takes no room in the buffer, so the first call still returns three
+// characters, "a[1". The next call goes on with the rest of the list.
+TEST(Words, BracketedWordIsCutInASmallBuffer) {
+  std::string text = "a[ 1 2]b c";
+  char *cursor = text.data();
+  char buf[4];
+  EXPECT_STREQ(getNextWord2_r(&cursor, buf, 4), "a[1");
+  EXPECT_STREQ(getNextWord2_r(&cursor, buf, 4), "2]b");
+  EXPECT_STREQ(getNextWord2_r(&cursor, buf, 4), "c");
+  EXPECT_EQ(getNextWord2_r(&cursor, buf, 4), nullptr);
+}
+
+// A static result is valid until the next call of the same function, so a call of the other form
+// leaves it alone. Both forms read from one cursor here.
+TEST(Words, StaticFormsKeepSeparateResults) {
+  std::string text = "alpha b[1 - 2] gamma";
+  char *cursor = text.data();
+  char *plain = getNextWord_(&cursor);
+  char *bracketed = getNextWord2_(&cursor);
+  EXPECT_STREQ(plain, "alpha");
+  EXPECT_STREQ(bracketed, "b[1-2]");
+  EXPECT_STREQ(getNextWord_(&cursor), "gamma");
+  EXPECT_STREQ(bracketed, "b[1-2]");
 }
 
 TEST(QuotedValue, Cases) {
